Reading and removing characters disagree on malformed text. decode_at treats each byte that belongs to no valid sequence as one character of its own, yet pop_back drops a whole run of trailing continuation bytes together with the byte before it. One Backspace on "a" followed by a stray 0x80 therefore deletes both. pop_back should remove exactly the last character as decode splits the text, and leave an empty text empty. The UTF-8 bit layout should also be stated once, for reading and writing alike, so the two cannot drift apart; their results must not change.

The opening comment of this code makes a promise about boundaries: length, first_characters and decode all advance by the byte count that decode_at returns, so they agree on where one character ends and the next begins, with each invalid byte counted as one U+FFFD. pop_back is the exception. It never consults decode_at, and the same comment only says that it removes trailing bytes. It has its own idea of a character: every continuation byte at the end of the text, plus whatever byte stands before them.

For valid UTF-8 the two ideas coincide, because a valid sequence is one lead followed by its continuation bytes. They part as soon as the trailing continuation bytes do not belong to the byte in front of them. The loop in pop_back does not check how many continuation bytes that lead asks for, or whether it is a lead at all, so it can remove several characters in one call.

The smallest example is the letter a followed by 0x80. decode_at reads a as one character and 0x80 as one U+FFFD, so the text holds two characters. Today pop_back drops 0x80 in its loop, then the final pop_back on the string drops a as well, and the text is empty. A second example is E2 82, the first two bytes of a three-byte sequence. The comment in decode_at says that a sequence cut short consumes only its lead, so this is two replacement characters, yet one call removes both bytes. The form calls utf8::pop_back for Backspace, and Backspace is meant to work in characters, so a user who has such text in a field loses a good letter along with the bad byte.

I want pop_back to take its answer from decode_at instead of acquiring a better rule of its own. One option is to decode from the front and remember where the last character started. That is obviously right, but it reads the whole text to delete one character. Looking back from the end is enough, because no sequence that decode_at accepts is longer than four bytes. I can try the last four bytes, then three, then two, and accept the first start at which decode_at consumes exactly the bytes up to the end. If none fits, the last byte is a character by itself.

Going backwards is only safe if a start found that way is also a boundary when reading forwards. It is: a sequence longer than one byte begins with a lead, a lead is never a continuation byte, and an earlier character could only cover it if it were one. In the other direction, if the forward reading ends in a character of n bytes, decode_at at that position returns n, so the search finds it. On the first example the new code starts with two bytes, gets 1 from decode_at at the letter, falls back to one byte and leaves the letter a in place. On E2 82 it also falls back to one byte and leaves E2, which a second call then removes.

Short texts need a limit, since stepping back four bytes from a two-byte string would underflow. I start from the smaller of the text size and four. For an empty text that makes the count zero, the loop does not run, and the resize keeps the size at zero, so no separate test for emptiness is needed.

The second half of the work is the layout itself. decode_at spells out the lead patterns and the smallest value for each length in an if chain, and append spells out the same thresholds, 0x80, 0x800 and 0x10000, and the same lead bits, 0xC0, 0xE0 and 0xF0, in another. The maximum length of four, which pop_back now needs too, is only implied by both chains. I prefer a small constant table indexed by the number of continuation bytes, holding the lead mask, the lead bits and the minimum value. Patching pop_back alone would fix the Backspace case, but it would add a third place that knows the shape of a sequence.

In decode_at the table replaces the chain with a search for the entry whose masked bits match the lead. A byte that matches none of the four entries is a continuation byte or is 0xF8 or above, and it still yields one U+FFFD. ASCII becomes the entry with no continuation bytes: its mask is 0x80, its minimum is 0, and it passes through the loop over continuation bytes without a step. The rejection of overlong forms, surrogates and values past U+10FFFF keeps its condition and takes the minimum from the entry.

In append I start at the longest entry and step down while the value is below its minimum. The entry for ASCII has minimum 0, so the search always stops. The bits above the continuation bytes go into the lead, and the rest follow six at a time. For U+00E9 the result is one continuation byte, a lead of 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The present branch for values below 0x800 gives the same two bytes. The substitution of U+FFFD for unwritable values stays ahead of all this.

The signatures stay as they are, so callers need no change. What they can notice is that pop_back on malformed endings now removes one byte where it used to remove more. For well-formed text it removes the same bytes as before: on a followed by a four-byte emoji, the first attempt matches and leaves the letter. The opening comment must change as well, since it would otherwise still describe pop_back as merely trimming bytes.

A test should pin the agreement itself: for a set of valid and broken texts, one pop_back leaves a text whose decode equals the earlier decode without its last element. The set should include a stray continuation byte after a letter, a truncated sequence, the overlong pair C0 80, an encoded surrogate and the empty string. For the table, appending and decoding values on both sides of 0x80, 0x800 and 0x10000 would catch a wrong entry, and comparing the encoded bytes with literals would catch a mistake shared by both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 by hand: decode_at reads one character at a byte offset, and length,
  * first_characters and decode all advance by the byte count it returns, so they agree on character
- * boundaries, with each invalid byte counted as one U+FFFD. append encodes one code point, and
- * pop_back removes trailing bytes.
+ * boundaries, with each invalid byte counted as one U+FFFD. pop_back tries it back from the end
+ * and removes the last of those characters. append encodes one code point; it and decode_at share
+ * kLayouts, the bit layout of a sequence of each length.
  */
 #include "model/utf8.h"
 
@@ -12,6 +13,20 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kMaxBytes = 4;
+
+// How a sequence is laid out: the lead's masked bits identify the length, its other bits start the
+// value, and each continuation byte adds six more.
+struct Layout {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  char32_t minimum;  // the smallest value that length may carry
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Layout kLayouts[kMaxBytes] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 struct Decoded {
   char32_t character;
@@ -23,21 +38,13 @@
 Decoded decode_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) return {lead, 1};
-  // The lead's high bits give how many continuation bytes follow and the smallest value that
-  // length may carry; its low bits start the value.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Continuation bytes 0x80 to 0xBF and leads of 0xF8 and above start no character.
-    return {kReplacement, 1};
+  while (extra < kMaxBytes && (lead & kLayouts[extra].lead_mask) != kLayouts[extra].lead_bits) {
+    ++extra;
   }
+  // Continuation bytes 0x80 to 0xBF and leads of 0xF8 and above start no character.
+  if (extra == kMaxBytes) return {kReplacement, 1};
+  const Layout& layout = kLayouts[extra];
+  char32_t c = static_cast<unsigned char>(lead & ~layout.lead_mask);
   for (std::size_t k = 1; k <= extra; ++k) {
     // A sequence cut short by the end of the text or by a non-continuation byte consumes only its
     // lead, so the next byte is decoded afresh.
@@ -48,37 +55,32 @@
   }
   // Rejects overlong forms (C0 80 gives 0, below the 0x80 minimum), values past U+10FFFF and
   // surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+  if (c < layout.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
   return {c, extra + 1};
 }
 
 }  // namespace
 
 void pop_back(std::string& text) {
-  // Drops the trailing continuation bytes, then the lead byte before them.
-  while (!text.empty() && is_continuation(static_cast<unsigned char>(text.back()))) {
-    text.pop_back();
-  }
-  if (!text.empty()) text.pop_back();
+  // A last character longer than one byte is a valid sequence that ends the text, and none before
+  // it can reach into it, since its lead is no continuation byte. Any other last byte counts on its
+  // own.
+  std::size_t bytes = text.size() < kMaxBytes ? text.size() : kMaxBytes;
+  while (bytes > 1 && decode_at(text, text.size() - bytes).bytes != bytes) --bytes;
+  text.resize(text.size() - bytes);
 }
 
 void append(std::string& text, char32_t c) {
   // Surrogates and values past U+10FFFF are written as U+FFFD.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  // The longest sequence whose minimum the value reaches is the shortest that can hold it.
+  std::size_t extra = kMaxBytes - 1;
+  while (c < kLayouts[extra].minimum) --extra;
+  std::size_t shift = 6 * extra;
+  text += static_cast<char>(kLayouts[extra].lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
